When the scored nodes of a recognition result do not match the true words, boundaryErrors reports too little to act on. A mismatch names one node and a word number, but not the word that was due. An extra node is reported as standing where a word was due, although no word is left. Words without a node are only counted. The failure message should show the true words and the scored nodes together, with their times and the differing positions marked, and should call an extra node extra. Which runs pass or fail, and the returned errors, must stay as they are.

boundaryErrors walks the nodes, skips the unscored ones, and pairs each scored node with the span at index next. If next is past the end of spans, or if the texts differ, it adds one failure and returns an empty vector. After the loop it expects next to equal spans.size(). The pairing itself is right and strict. What falls short is the text that a developer gets when the pairing breaks.

The mismatch message gives the node's name, its text and the number next. It does not give spans[next].word, so the reader has to look up the utterance to learn which word was expected. It also says nothing about the nodes that come after the first bad one. A skipped word, a substituted word and an inserted word can therefore all produce the same kind of message, although they point to different faults in the recogniser or in the parameters.

Take spans for "the", "quick" and "fox", and scored nodes "the" and "fox", with the second node named w2. The present lines report scored node w2 (fox) where word 1 was due. With the new lines the same sentence is followed by rows. Row 0 shows "the" on both sides without a mark. Row 1 is marked and shows "quick" beside "fox", and row 2 is marked and shows "fox" beside a dash. The times on both sides then reveal that "fox" was found in its own place and that "quick" was dropped.

The second weakness is a wrong statement. The one condition covers both a text that differs and a node that comes after the last span. With three spans that all match and a fourth scored node, next is 3, so the message claims that word 3 was due. The words are numbered from 0 to 2, so there is no such word. I split the condition in two, and the first branch now says that the node lies beyond the 3 words of the utterance. Both branches still add one failure and return an empty vector.

The third case is the check after the loop. If "the" has a node and "quick" has none, the present lines print the two unequal values, 1 and 2, with the remark that there are words without a scored node. They do not say which words. Adding the table there is enough, because the rows before next have matched by that point. The marked rows are therefore exactly the words that were left over.

The tests pass in the nodes of an output.xml that they write to a folder of their own. That is probably a ScratchDir, which removes its contents when the test ends. The document is then gone by the time somebody reads the failure, so the message is the natural place to keep this information. Printing the whole XML document would also preserve it, but the reader would still have to filter out the unscored nodes and compare the times by hand.

I considered aligning the two sequences by edit distance, so that one dropped word would mark one row instead of every row after it. I decided against it, because boundaryErrors pairs strictly by position, and a table that pairs differently from the check it explains would be confusing. It would also be a good deal of code for a failure message. Rows by position, together with the times, are enough to tell a dropped word from a wrong one.

The table needs some care with unequal lengths. The number of rows is the larger of the two counts, and a side that has run out shows a dash and gets the mark. Texts are quoted, so an empty node text appears as a pair of quotation marks and cannot be mistaken for a missing node. Times have three decimals, which is fine enough to compare boundaries within a hundredth of a second. The left column is as wide as its longest entry. With no spans at all that width is 0, which setw accepts.

The signature and the returned values stay the same, so callers that take the median of the errors need no change. Leftover words still return the errors of the words that did match, and I leave that alone because a caller may look at both. The table is built only when something fails, since gtest evaluates the streamed operands of EXPECT_EQ only on failure. The helper functions can live in an unnamed namespace. The only new header is iomanip, for quoted, setw and setprecision.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with hand-made nodes and spans. It should pin down three situations: a differing text names the word that was due, a node after the last word is called beyond the words, and a leftover word appears by name. A matching pair of lists should still give two errors per word and no failure. The exact column layout is not worth fixing in a test.

@@ -4,7 +4,8 @@
  * standard output for the length of the run. runScorer also strips the error-log line, masks
  * timings and counts the logs left behind. XML outputs are checked with xmllint and flattened into
  * XmlNode rows by a Python helper, which boundaryErrors and median turn into boundary-error
- * figures against the true word spans.
+ * figures against the true word spans. When nodes and words do not pair up, the failure message
+ * shows both side by side.
  */
 #include "recogRun.h"
 
@@ -13,12 +14,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "recogTask.h"
 #include "speechScorer.h"
 
 namespace testsupport {
+
+namespace {
+
+// One side of a row of pairingTable: the quoted text, then its begin and end in seconds.
+std::string timedText(const std::string& text, double begin, double end) {
+  std::ostringstream out;
+  out << std::quoted(text) << ' ' << std::fixed << std::setprecision(3) << begin << '-' << end;
+  return out.str();
+}
+
+// The true words beside the scored nodes, paired by position as boundaryErrors pairs them, for its
+// failure messages. A row whose texts differ, or that has one side only, starts with '*'; "-"
+// stands for the side that has run out.
+std::string pairingTable(const std::vector<XmlNode>& nodes, const std::vector<WordSpan>& spans) {
+  std::vector<const XmlNode*> scored;
+  for (const XmlNode& node : nodes) {
+    if (node.scored) scored.push_back(&node);
+  }
+  std::vector<std::string> words;
+  size_t width = 0;
+  for (const WordSpan& span : spans) {
+    words.push_back(timedText(span.word, span.begin, span.end));
+    width = std::max(width, words.back().size());
+  }
+  std::ostringstream table;
+  table << std::left << "\ntrue words | scored nodes (times in seconds, * marks a difference)";
+  const size_t rows = std::max(scored.size(), spans.size());
+  for (size_t k = 0; k < rows; ++k) {
+    const bool hasWord = k < spans.size();
+    const bool hasNode = k < scored.size();
+    const bool same = hasWord && hasNode && scored[k]->text == spans[k].word;
+    table << '\n' << (same ? "  " : "* ") << std::setw(3) << k << ' ';
+    table << std::setw(static_cast<int>(width)) << (hasWord ? words[k] : "-") << " | ";
+    if (hasNode) {
+      table << timedText(scored[k]->text, scored[k]->begin, scored[k]->end) << ' ' << scored[k]->name;
+    } else {
+      table << '-';
+    }
+  }
+  return table.str();
+}
+
+}  // namespace
 
 const char kTextLabel[] = "\xa4\xe5\xa6\x72=";
 const char kScoreLabel[] = "\xc1\x60\xa4\xc0=";
@@ -127,15 +172,22 @@
   size_t next = 0;
   for (const XmlNode& node : nodes) {
     if (!node.scored) continue;
-    if (next >= spans.size() || node.text != spans[next].word) {
-      ADD_FAILURE() << "scored node " << node.name << " (" << node.text << ") where word " << next << " was due";
+    if (next >= spans.size()) {
+      ADD_FAILURE() << "scored node " << node.name << " (" << node.text << ") beyond the " << spans.size()
+                    << " words of the utterance" << pairingTable(nodes, spans);
+      return {};
+    }
+    if (node.text != spans[next].word) {
+      ADD_FAILURE() << "scored node " << node.name << " (" << node.text << ") where word " << next << " was due"
+                    << pairingTable(nodes, spans);
       return {};
     }
     errors.push_back(std::abs(node.begin - spans[next].begin));
     errors.push_back(std::abs(node.end - spans[next].end));
     ++next;
   }
-  EXPECT_EQ(next, spans.size()) << "words without a scored node";
+  // Every scored node has matched here, so the marked rows are the words left over.
+  EXPECT_EQ(next, spans.size()) << "words without a scored node" << pairingTable(nodes, spans);
   return errors;
 }
 
